A server record can log on with the user's own certificate and key, and it keeps both as the Base64 of the files the user picked. Certificate authorities commonly issue these files as PEM, but the logon passes the file bytes on as they are, while OPC UA expects DER certificates. Accept PEM for either file. If a PEM file holds several certificates, use the one that belongs to the key. A PEM file that cannot be read, a key that needs a pass phrase, or a PEM certificate file without the key's certificate should end with BadCertificateInvalid. DER pairs must behave as before.

The certificate logon is case 2 of the authentication switch. It decodes `server_.authcertificate` and `server_.authkey` from Base64, clears the configuration's authentication policies, and hands both byte vectors to `UA_ClientConfig_setAuthenticationCert`. Nothing between the decoding and that call looks at what the bytes are. The only check is that the Base64 is well formed, and if it is not, the result is `UA_STATUSCODE_BADCERTIFICATEINVALID`.

The record describes the two fields as the Base64 of the user's certificate file and of the private-key file, so whatever format the user was given ends up in those vectors. An X.509 identity token in OPC UA carries a DER certificate. The stack probably copies the certificate bytes into the token without converting them, so a PEM file would reach the server as text and be rejected there. The user then sees a failed logon, although the certificate itself is good.

Two example records show the difference. In the first, the certificate decodes to DER, so its first byte is 0x30, the ASN.1 SEQUENCE tag. In the second, it decodes to text that starts with `-----BEGIN CERTIFICATE-----`, so its first byte is 0x2D. The present code passes both on in exactly the same way. With the change, the first pair still goes through byte for byte, while the second is parsed and replaced by the DER encoding of the certificate inside it.

The conversion belongs in `ConfigureIdentity`, immediately after the decoding. Converting when the user picks the file would be an alternative, but records that already hold PEM would then stay broken, and the stored format would depend on which code path filled it. Converting at the point of use leaves `server_` untouched, so nothing saved changes, and it covers every record whatever its origin.

OpenSSL is the right tool, because the file already uses it for `OPENSSL_cleanse` and it reads PEM natively. Stripping the header lines by hand and decoding the body with `DecodeBase64Strict` looks tempting, but that function rejects line breaks. Such a parser would also have to handle several blocks, explanatory text and different key block types. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` already skip blocks of other kinds.

Recognising the format has to be conservative, because DER pairs must not change. `PemPart` returns an empty span when the bytes start with 0x30, and otherwise searches for `-----BEGIN `. It looks for the marker anywhere rather than only at the first byte, since exported files often begin with attribute lines, and some editors write a byte order mark. The returned span starts at the marker, so neither of these gets in the way of the parser. Bytes that are neither DER nor PEM yield an empty span too, and if both files are like that they travel to the stack as they do today.

PEM files often contain a chain, and the order of the certificates is not reliable. Taking the first one would be simple, but it would present the authority's certificate whenever that happens to come first. The key settles the question: `CertificateOfKey` reads one certificate after another and returns the first for which `X509_check_private_key` returns 1. In a file with the authority's certificate first and the user's second, the first comparison fails and the second one supplies the DER bytes.

That comparison needs a parsed key even when only the certificate file is PEM. `ParseKey` therefore handles both forms: PEM through the BIO reader, everything else through `d2i_AutoPrivateKey`, which works out the key type itself. If the key does not parse, a mixed or PEM pair fails at once. When neither file is PEM, `UserFilesToDer` returns before any parsing happens, so the DER path gains no new way to fail.

A PEM key is re-encoded as PKCS#8 DER. The program's own client key has the same encoding and already goes through the stack, so this is the form I trust most. A DER key keeps its bytes, because there is nothing to gain from rewriting it. I do not add a match check for a DER certificate: the stack and the server already deal with that case, and a new check there would alter what such records report.

An encrypted PEM key needs care, because OpenSSL's default password callback prompts on the terminal. `RefuseKeyPassword` already states the policy for the stack's own key: fail the connection rather than ask where nobody is watching. `RefusePemPassword` applies the same policy to OpenSSL by returning -1, which OpenSSL treats as a failed password read. The certificate reader gets the same callback, so no block can cause a prompt.

Memory handling follows what the file does already. `Wipe` clears the key once the stack has its copy, and the converted key must not leave the original text behind, so `ReplaceBytes` wipes the old vector before it moves the new bytes in. When the conversion fails, both vectors are wiped before the function returns. OpenSSL's own objects are held in `std::unique_ptr` with one deleter type, so the early returns cannot leak them.

One side effect is easy to miss. OpenSSL keeps an error queue per thread, and reading past the last PEM block or comparing a certificate that does not match leaves entries in it. Later OpenSSL code on the same thread could take those for its own failures. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the conversion, which discards only the entries it produced and keeps older ones.

The failure status stays `UA_STATUSCODE_BADCERTIFICATEINVALID`, the one this case already returns for undecodable Base64. A file that cannot be used is the same kind of problem to the user, and `Connect` already reports whatever `ConfigureIdentity` returns through `GetStatus`. What callers do notice is that a PEM certificate file that does not contain the key's certificate now fails here, before the session connection is begun, instead of being passed on.

Tests should pin down a PEM pair that logs on, a PEM file with the authority's certificate placed first, and each mixed combination of PEM and DER. They should also cover an encrypted key, a certificate without its key, and truncated PEM text, all expecting `BadCertificateInvalid`. A DER pair should keep logging on as it does now. The peer tests probably have a server that accepts certificate logons; whether their fixtures can produce PEM files still has to be checked.

@@ -10,12 +10,22 @@
 #include <open62541/client_config_default.h>
 #include <open62541/plugin/log.h>
 #include <open62541/plugin/securitypolicy.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,35 @@
     return !in.bad();
 }
 
+struct OpenSslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// The PEM blocks of a certificate or key file, without what stands before
+// the first one (a byte order mark, explanations); empty when the file is
+// not PEM. A DER file starts with the tag of a SEQUENCE.
+std::span<const std::uint8_t> PemPart(const std::vector<std::uint8_t>& file)
+{
+    constexpr std::uint8_t derSequence = 0x30;
+    constexpr std::string_view marker = "-----BEGIN ";
+    if (file.empty() || file.front() == derSequence)
+        return {};
+    const auto first = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    return {first, file.end()};
+}
+
+// Reads from the borrowed bytes; null on failure.
+OpenSslPtr<BIO> OpenPem(std::span<const std::uint8_t> pem)
+{
+    return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // Secrets leave memory as soon as the stack has taken its copy.
 void Wipe(std::vector<std::uint8_t>& bytes)
 {
@@ -37,11 +76,52 @@
     bytes.clear();
 }
 
+// Puts other bytes in the place of a file's, which may hold a key.
+void ReplaceBytes(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t> replacement)
+{
+    Wipe(bytes);
+    bytes = std::move(replacement);
+}
+
+// What `encode`, one of OpenSSL's i2d functions, makes of an object; empty
+// on failure.
+template <typename T, typename Encode>
+std::vector<std::uint8_t> ToDer(const T& object, Encode encode)
+{
+    const int size = encode(object.get(), nullptr);
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> der(static_cast<size_t>(size));
+    unsigned char* out = der.data();
+    if (encode(object.get(), &out) != size)
+        return {};
+    return der;
+}
+
 // The key is stored without a pass phrase; an encrypted one must fail the
 // connection instead of prompting on a terminal nobody watches.
 UA_StatusCode RefuseKeyPassword(UA_ClientConfig*, UA_ByteString*)
 {
     return UA_STATUSCODE_BADCERTIFICATEINVALID;
+}
+
+// The same for the PEM files that OpenSSL reads for us.
+int RefusePemPassword(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The private key of a PEM or DER file; null when there is none to be read.
+OpenSslPtr<EVP_PKEY> ParseKey(const std::vector<std::uint8_t>& file)
+{
+    if (const auto pem = PemPart(file); !pem.empty()) {
+        const OpenSslPtr<BIO> reader = OpenPem(pem);
+        if (!reader)
+            return nullptr;
+        return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(reader.get(), nullptr, &RefusePemPassword, nullptr));
+    }
+    const unsigned char* der = file.data();
+    return OpenSslPtr<EVP_PKEY>(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(file.size())));
 }
 
 void ReplaceString(UA_String& target, const wxString& text)
@@ -94,6 +174,43 @@
     return status;
 }
 
+// The DER bytes of the certificate that belongs to the key, among all that a
+// PEM file holds (often the issuers' too, in any order); empty when none does.
+std::vector<std::uint8_t> CertificateOfKey(std::span<const std::uint8_t> pem, EVP_PKEY* key)
+{
+    const OpenSslPtr<BIO> reader = OpenPem(pem);
+    if (!reader)
+        return {};
+    while (const OpenSslPtr<X509> certificate{PEM_read_bio_X509(reader.get(), nullptr, &RefusePemPassword, nullptr)}) {
+        if (X509_check_private_key(certificate.get(), key) == 1)
+            return ToDer(certificate, &i2d_X509);
+    }
+    return {};
+}
+
+// Brings the user's certificate and key files into DER, the form that OPC UA
+// works with. A file that is not PEM keeps its bytes; false when a PEM file
+// cannot be used.
+bool UserFilesToDer(std::vector<std::uint8_t>& certificate, std::vector<std::uint8_t>& key)
+{
+    const bool pemCertificate = !PemPart(certificate).empty();
+    const bool pemKey = !PemPart(key).empty();
+    if (!pemCertificate && !pemKey)
+        return true;
+    const OpenSslPtr<EVP_PKEY> parsedKey = ParseKey(key);
+    if (!parsedKey)
+        return false;
+    if (pemCertificate)
+        ReplaceBytes(certificate, CertificateOfKey(PemPart(certificate), parsedKey.get()));
+    if (pemKey) {
+        const OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(parsedKey.get()));
+        if (!info)
+            return false;
+        ReplaceBytes(key, ToDer(info, &i2d_PKCS8_PRIV_KEY_INFO));
+    }
+    return !certificate.empty() && !key.empty();
+}
+
 // What a connection attempt ends with when the server's certificate is not
 // the trusted one: the check itself refuses it, or the stack gives up the
 // channel it could not secure.
@@ -295,6 +412,16 @@
         std::vector<std::uint8_t> key;
         if (!DecodeBase64Strict(server_.authcertificate, certificate) || !DecodeBase64Strict(server_.authkey, key))
             return UA_STATUSCODE_BADCERTIFICATEINVALID;
+        // The search through a PEM file leaves errors in OpenSSL's queue that
+        // nobody after us should take for their own.
+        ERR_set_mark();
+        const bool usable = UserFilesToDer(certificate, key);
+        ERR_pop_to_mark();
+        if (!usable) {
+            Wipe(certificate);
+            Wipe(key);
+            return UA_STATUSCODE_BADCERTIFICATEINVALID;
+        }
         ClearSecurityPolicies(config.authSecurityPolicies, config.authSecurityPoliciesSize);
         const UA_StatusCode status =
             UA_ClientConfig_setAuthenticationCert(&config, AsByteString(certificate), AsByteString(key));
